The image and path helpers of myTreeCtrl do simple things in roundabout ways. The scaling code repeats one rounding-and-clamping expression for both sides and clears the alpha channel as raw bytes with a hand-cast byte count. The image-adding code tests the same index twice. The path code carries a flag just to know whether it is at the first label. Please make these three read as what they compute, because each now takes more working out than it deserves. Scaled images, returned indices and item paths must stay exactly as they are.

Three functions here are correct but harder to read than their jobs require. In fitted, the expression that turns a source length into a scaled length is written out once for the width and once for the height. After that the alpha channel of square is zeroed with std::memset, whose count needs two static_cast<size_t> conversions. In addImage, index is compared with 0 once to decide on SetImageList and again in the return statement. In pathOf, the variable first exists only so that the loop can leave out the separator on its first pass.

None of this gives a wrong result, so the aim is purely a clearer form with identical output. The cost today falls on whoever edits the code next. A change to the rounding rule has to be made in two long lines that differ in one word, and a reader of the memset call has to know that a zero byte means a transparent pixel. The conditional expression in pathOf also has to be unpicked before it is clear that it is a plain join of labels.

For fitted I take the image's size as one wxSize and compare it with a square wxSize, which says directly that an image of the right size is returned untouched. The rounding and clamping move into a small local lambda that captures scale and side, so the rule stands in one place. A separate function in the anonymous namespace would also work, but it would need scale and side as extra parameters and nothing else here calls for it. The alpha channel is filled with std::fill_n and wxIMAGE_ALPHA_TRANSPARENT, which names the intent and counts elements, so the casts disappear. With memset gone, the cstring header has no further use here, while the algorithm header is already included for std::clamp and std::max.

I considered letting wxImage::Size add the border instead of pasting into a cleared square. It probably chooses a mask colour rather than producing a transparent alpha channel, which could change how the icons look, so I keep the existing InitAlpha and Paste sequence. The order of the steps also stays: the source gets its alpha before it is pasted, and the square is fully transparent before it receives the image.

The numbers can be checked by hand with side at 16, which is the value of kImageSize. A 40 x 20 image gives a scale of 0.4, scaled sides of 16 and 8, and a paste position of (0, 4), under both the present and the new lines. A 100 x 2 image gives a scale of 0.16, and its height of 0.32 rounds to 0 and is clamped to 1, so it is pasted at (0, 7) in both. The fill covers 256 alpha bytes with 0 either way.

In addImage the failed Add becomes an early return of -1, matching the unreadable-image check just above it. The successful path then calls SetImageList and returns index without a condition. An index of 3 still comes back as 3 after the list is set again, and a negative index still comes back as -1 with SetImageList not called.

In pathOf the item's own label becomes the starting value, and the loop runs over its ancestors only, so each pass prepends a label and a slash. The loop's conditions used to cover an invalid item and hiddenRoot_ as well, so both now need an explicit test that returns an empty string before GetItemText is called. It would be tempting to drop the flag by testing whether path is empty, but that would be wrong for an item with an empty label. Such an item under "S" yields "S/" today, and it still does when its label is the starting value. An item "c" under "S" gives "S/c" before and after.

The signatures stay as they are, so the event handler and the tree primitives that call pathOf and addImage need no change. Tests should pin the path of a nested item, a top-level item, an invalid item, the hidden root and an item with an empty label. For images, a wide file and a very thin one would cover the centring and the one-pixel minimum, and an unreadable file should still give -1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <wx/image.h>
 
@@ -15,19 +14,22 @@
 // centred on a transparent background: the image list takes one size only.
 wxImage fitted(wxImage image, int side)
 {
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    if (width == side && height == side)
+    const wxSize size = image.GetSize();
+    if (size == wxSize(side, side))
         return image;
-    const double scale = static_cast<double>(side) / std::max(width, height);
-    const int scaledWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, side);
-    const int scaledHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, side);
+    const double scale = static_cast<double>(side) / std::max(size.GetWidth(), size.GetHeight());
+    // However thin the image is, at least one pixel of it remains.
+    const auto scaled = [scale, side](int length) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, side);
+    };
+    const int scaledWidth = scaled(size.GetWidth());
+    const int scaledHeight = scaled(size.GetHeight());
     image.Rescale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_HIGH);
     if (!image.HasAlpha())
         image.InitAlpha();  // from the mask when there is one, else opaque
     wxImage square(side, side, true);
     square.InitAlpha();
-    std::memset(square.GetAlpha(), 0, static_cast<size_t>(side) * static_cast<size_t>(side));
+    std::fill_n(square.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
     square.Paste(image, (side - scaledWidth) / 2, (side - scaledHeight) / 2);
     return square;
 }
@@ -65,9 +67,10 @@
     if (!image.IsOk())
         return -1;
     const int index = images.Add(wxBitmap(fitted(image, kImageSize)));
-    if (index >= 0)
-        SetImageList(&images);  // the line height follows the images
-    return index < 0 ? -1 : index;
+    if (index < 0)
+        return -1;
+    SetImageList(&images);  // the line height follows the images
+    return index;
 }
 
 wxTreeItemId myTreeCtrl::firstTopLevel() const
@@ -95,12 +98,12 @@
 
 wxString myTreeCtrl::pathOf(const wxTreeItemId &item) const
 {
-    wxString path;
-    bool first = true;
-    for (wxTreeItemId at = item; at.IsOk() && at != hiddenRoot_; at = GetItemParent(at)) {
-        path = first ? GetItemText(at) : GetItemText(at) + wxString::FromUTF8("/") + path;
-        first = false;
-    }
+    if (!item.IsOk() || item == hiddenRoot_)
+        return wxString();
+    wxString path = GetItemText(item);
+    for (wxTreeItemId at = GetItemParent(item); at.IsOk() && at != hiddenRoot_;
+         at = GetItemParent(at))
+        path = GetItemText(at) + wxString::FromUTF8("/") + path;
     return path;
 }
 
